The colour setters of TListView and TImageList do not understand clNone and clDefault. Both values go to the native controls as raw numbers, so a list cannot be given a transparent background or put back to its standard colours. Make them work: clNone means no background for the list, its item text and an image list. clDefault restores the colours of a new list, and no background for an image list. As a text colour, clNone acts like clDefault. The unfocused selection tint must suit a list without a background. Ordinary and system colours must behave as before.

Each colour setter here passes its argument through ColorToRGB and sends the result on. That is right for plain colours and for system colours, but colors.h also defines clDefault as 0x20000000 and clNone as 0x1FFFFFFF, and says that ColorToRGB leaves both unchanged. Neither number has a meaning to the common controls. The controls have their own marker for the absence of a background, CLR_NONE, and nothing in these setters produces it.

A caller cannot work around this by passing CLR_NONE directly. Its value is 0xFFFFFFFF, so its top bit is set, and the program's colour convention reads it as the system colour with index 0xFF. A transparent background is therefore out of reach through these methods, although the list view and the image list both support one. The translation has to happen on this side of the message.

Two inputs show the present effect. SetTextBkColor(clNone) sends 0x1FFFFFFF, whose three low bytes are all 0xFF, so at best the control reads white with a stray high byte. SetTextColor(clDefault) sends 0x20000000, whose low bytes are all zero, so the text comes out black at best, whatever the system's window text colour is. With the translation in place, the first call sends CLR_NONE and the second sends the current RGB value of clWindowText.

I do not want to change ColorToRGB itself. Its contract says that the special values come back unchanged, and other code probably relies on that. What they should become also depends on where the colour is used: a background can be absent, while text always needs some colour. Two small file-local helpers express this best, NativeBack for backgrounds and NativeText for text, and the header stays as it is.

For clDefault I considered sending CLR_DEFAULT to the list. The documentation of the colour messages for list views does not promise that they accept it, so I prefer to resolve the default to a real colour here. A new list starts with SetColor(clWindow), and its text is normally drawn in clWindowText, so those two colours are the natural meaning. I name them as constants, and the constructor uses the background constant as well, so that the starting colour and the restored colour cannot drift apart.

SetBkColor also stores the colour through SetColor. When the argument is clDefault, I store clWindow instead of the special value, so Color() then reports clWindow, which a caller can notice. When the argument is clNone, I keep storing clNone, as happens today, because CustomDraw has to know that the list has no background of its own. The message is still sent only when there is a window.

The image list needs a slightly different default. An image list starts out without a background colour, so going back to its default means CLR_NONE and not the window colour. Its SetBkColor therefore maps both special values to CLR_NONE and sends anything else through the same translation as the list. The section code that calls Images->SetBkColor(clWindow) still gets the current window colour.

CustomDraw is the other place that depends on the stored colour. It mixes one part of the highlight colour with two parts of Color(). Once clNone really makes the list transparent, the row stands on whatever surrounds the list, so mixing with the bytes of clNone would be wrong. I walk up through Parent() while the colour is clNone, take the first other colour found, and fall back to clWindow if the chain ends. If the colour found is clDefault, NativeBack resolves it to clWindow too.

Take a highlight whose red channel is 0 and a list set to clNone inside a parent whose red channel is 240. At present the list's own red byte is 0xFF, so the mix gives (0 + 2 * 255) / 3 = 170. With the parent's colour it gives (0 + 2 * 240) / 3 = 160, which matches the surroundings. For a list with an ordinary colour the walk stops at the list itself, and the tint is what it is now. The selected row's text stays in clWindowText.

The walk uses the parent's stored colour and not the pixels behind the list. If a parent paints an image or a gradient, the tint is only an approximation, but sampling the screen during a paint would be slow and fragile. A transparent list view also has its parent erase the area behind it, so I still have to check that the base class lets that background message reach the native control. The message that asks for transparency is the standard one, so I expect it to work.

SetBkColor and SetTextBkColor stay independent, as they are now. A caller who wants a fully transparent list passes clNone to both, and I do not let one call quietly change the other, because a list may deliberately have coloured text cells on a transparent back. The text setters keep going through WindowForCall, so a call on a window that is still pending is treated exactly as today.

A test can read the results back from the controls. After SetBkColor(clNone), LVM_GETBKCOLOR should return CLR_NONE and Color() should be clNone; after SetBkColor(clDefault), they should be the RGB value of clWindow and clWindow itself. The text messages allow the same check, with both special values giving the window text colour for SetTextColor. ImageList_GetBkColor should return CLR_NONE for both special values. One plain colour and one system colour through each setter would show that the ordinary path is untouched.

@@ -4,7 +4,9 @@
  * answer, so nothing here can fall out of step with the window. Kept on this side are the small
  * image list, which must outlive its use by the window, and the background colour. Traffic the
  * other way arrives in HandleNotification, which turns notifications into events and lets
- * CustomDraw answer the paint stages.
+ * CustomDraw answer the paint stages. Colours come in as the program's 32-bit values; the two
+ * that are no colours, clNone and clDefault, are turned into something the native controls
+ * understand before they are sent.
  */
 #include "ui/list_view.h"
 #include "ui/events.h"
@@ -12,6 +14,36 @@
 #include <windowsx.h>
 
 namespace prefdeck {
+
+namespace {
+
+// The colours of a new list, and so the ones that clDefault brings back.
+constexpr uint32_t kDefaultBack = clWindow;
+constexpr uint32_t kDefaultText = clWindowText;
+
+// A background colour as the native controls take it. ColorToRGB returns clNone unchanged, which
+// means nothing to them; their own value for "no background" is CLR_NONE. A caller cannot pass
+// that one in, since its top bit would make it the name of a system colour.
+COLORREF NativeBack(uint32_t color) {
+    if (color == clNone) return CLR_NONE;
+    return ColorToRGB(color == clDefault ? kDefaultBack : color);
+}
+
+// A text colour as the list takes it. Text is always drawn in some colour, so clNone gives the
+// default one too.
+COLORREF NativeText(uint32_t color) {
+    const bool special = color == clDefault || color == clNone;
+    return ColorToRGB(special ? kDefaultText : color);
+}
+
+// The colour seen behind the control's content: its own, or without one (clNone) that of the
+// nearest ancestor that has one.
+uint32_t ColorBehind(const TControl* control) {
+    while (control && control->Color() == clNone) control = control->Parent();
+    return control ? control->Color() : kDefaultBack;
+}
+
+}  // namespace
 
 // A failed ImageList_Create leaves List null; the other methods test for that, so such a list
 // counts 0 images and AddIcon gives -1.
@@ -27,14 +59,16 @@
 int TImageList::AddIcon(HICON icon) { return List ? ImageList_AddIcon(List, icon) : -1; }
 
 void TImageList::SetBkColor(uint32_t color) {
-    if (List) ImageList_SetBkColor(List, ColorToRGB(color));
+    if (!List) return;
+    // A new image list has no background, so here clDefault means the same as clNone.
+    ImageList_SetBkColor(List, NativeBack(color == clDefault ? clNone : color));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TListView::TListView(TControl* parent) : TControl(parent) {
     SetBounds(0, 0, 200, 150);
-    SetColor(clWindow);
+    SetColor(kDefaultBack);
     // LVS_SHAREIMAGELISTS keeps the window from destroying the image list when it goes; without it
     // the list would be destroyed a second time by ~TImageList. LVS_SHOWSELALWAYS keeps the
     // selection drawn without the focus, the case CustomDraw colours.
@@ -253,20 +287,24 @@
 }
 
 void TListView::SetBkColor(uint32_t color) {
+    // Stored as the colour it stands for, so that Color() names a real one.
+    if (color == clDefault) color = kDefaultBack;
     // CustomDraw mixes its tint from Color(), so the stored colour must follow the one the list
-    // paints with.
+    // paints with. clNone is stored as it is: it tells CustomDraw to look at the parents.
     SetColor(color);
-    if (Handle()) SendMessageA(Handle(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
-}
-
+    if (Handle()) SendMessageA(Handle(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(NativeBack(color)));
+}
+
+// With clNone the text is drawn straight on the list's background. The two backgrounds are set
+// apart: a list that is to be transparent throughout needs clNone for both.
 void TListView::SetTextBkColor(uint32_t color) {
     if (WindowForCall())
-        SendMessageA(Handle(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+        SendMessageA(Handle(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(NativeBack(color)));
 }
 
 void TListView::SetTextColor(uint32_t color) {
     if (WindowForCall())
-        SendMessageA(Handle(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color)));
+        SendMessageA(Handle(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(NativeText(color)));
 }
 
 // Without the focus the selection is drawn in a light tint of the highlight colour: the system's
@@ -282,7 +320,8 @@
     // LVS_SHOWSELALWAYS.
     if (!IsSelected(item)) return CDRF_DODEFAULT;
     const COLORREF highlight = ColorToRGB(clHighlight);
-    const COLORREF back = ColorToRGB(Color());
+    // A list without a background shows the one around it, so the tint is mixed with that.
+    const COLORREF back = NativeBack(ColorBehind(this));
     // One part highlight to two parts background, per channel: 0 over 255 gives 510 / 3 = 170. The
     // result stays between the two inputs, so it fits a byte.
     auto mix = [](int a, int b) { return static_cast<BYTE>((a + 2 * b) / 3); };
